A punch or shake that starts while another one is still displacing the same object takes the displaced position or scale as its start value. The object then settles there, and overlapping effects push it further from its place. A replaced punch also leaves its displacement behind on axes that the new one does not name.

Overlapping punches and shakes, from either front end, should set off from the object's rest value and return it there, unless something else has moved the object meanwhile. A handle scale punch should measure its swing from that rest value too. Stopping or cancelling one must still leave the object where it is.

A punch or a shake is a temporary displacement: it moves an object around some value and is meant to give that value back. The runner keeps that value in `origin`, and `begin` fills it for these kinds with a plain `readVec(t)`. That is correct as long as the object is at rest when the tween starts.

It stops being correct when another punch or shake is already running on the object. At that moment `readVec` returns the rest value plus whatever displacement the other tween has just written. The new tween treats this sum as its own starting point, swings around it and probably finishes on it, because its last step has no other value to return to. The displacement of one frame then becomes permanent.

The handle front end shows this most clearly. Suppose an object rests at scale 1 and a handle punch towards 1.5 currently shows it at 1.4. A second `punchScale` towards 1.5 starts. Under the present lines `origin` becomes 1.4, and because `handlePunch` is set, `amount` becomes 1.5 - 1.4 = 0.1. The second punch is therefore barely noticeable, and it swings around 1.4. With the new lines `origin` is 1 and `amount` is 0.5, so the second punch has the same strength as the first and swings around the object's own scale.

The argument-table front end has a replacement rule, but it does not prevent the problem. `replaceSameKind` returns false for a tween with the same arguments, so a repeated identical punch is harmless. A punch with a different amount or duration kills the running one in mid swing, and `begin` then reads what the killed tween left behind.

There is a second form of the fault in that rule. Say an object rests at x = 0, and a table punch on x alone has it at x = 1.5 when a punch on y replaces it. `writeVec` changes only the named axes, so the new tween never touches x, and x stays at 1.5 for good. Correcting the start value of the new tween cannot cure this, because the axis in question does not belong to it. The replaced tween has to be put back to rest before it is killed, and the object is then at x = 0 when the y punch begins.

So I need two related operations. `settle` puts the object back on the rest value of one running swing, and `replaceSameKind` calls it just before `kill`. `readRest` finds the start value for a new swing when other swings stay alive beside it, which happens with handle tweens and also with a position punch next to a shake, since those are different kinds and do not replace each other.

The simplest alternative is to copy `origin` from the running tween into the new one. I decide against it because the two may work in different spaces: one can be local and the other world, and then the numbers do not mean the same thing. They may also name different axes. `readRest` instead puts the transform at rest for a moment, lets `readVec` read it in the new tween's own space, and then restores the stored local value. Saving `localPosition` or `localScale` makes that restoration exact, whatever space the tweens use.

Restoring matters because the other swings are still running. If I left the object at rest, an axis that only the older tween names would be drawn at rest for one frame and then jump back into its swing. For a replaced tween the opposite holds: it writes nothing more, so its settled value has to stay.

The riskier case is an object that something else has moved during the swing, for example a move tween that runs later in the same stage. Returning such an object to the old rest value would undo legitimate work. For that reason each swing records in `shown` what the transform reads after its step, and `settle` returns an axis to rest only while it still reads exactly that value. Any other value belongs to another writer, and the new swing then starts from it, as it does today.

I compare these floats exactly on purpose. `shown` is not the value I asked for but the value read back through `readVec`, so any rounding in the conversion through a parent is already in it. Reading an unchanged transform again gives the same number. If a parent moves in between, a world position can differ, and `settle` then leaves the axis alone. A tolerance would only make it less clear who wrote the value last.

`shown` is set once after the switch in `apply`, and this happens before the update callback runs. A callback that moves the object itself therefore produces a value that differs from `shown`, and `settle` respects it. Placing the assignment there also covers both punches and the shake at one point, while moves, scales, rotations and fades pay no extra transform read.

One visible consequence is that the newer swing sets off from the rest value, so the object can jump from its displaced position back to rest in the frame where the swings meet. I accept that, because a small step within a punch or shake is much less noticeable than an object that stays out of place afterwards. I do not extend the rule to moves and scales: they have a target of their own to finish on, and starting them from where the object currently appears keeps them smooth.

Cancelled and stopped tweens are a separate matter. The contract of `stopAll` is to leave the object where it is, and a game that cancels a punch by its id may well set the scale itself afterwards. `readRest` skips tweens marked `dead`, and `settle` is called only from there and from the replacement rule. A swing started after a cancel thus still begins from the current value.

Tests should pin down the final values first: two overlapping handle punches must end on the original scale, and a table punch replaced by one with another amount must end on the original position. A replacement from x to y should check that x is back at its rest value. A shake with a punch over it covers the mixed kinds, ideally with one local and one world tween under a moved parent. Finally, a punch cancelled in mid swing and followed by a new one should still start from the displaced value, so that the cancel contract stays guarded.

@@ -180,6 +180,17 @@
     return d;
 }
 
+// The motions that displace the object around a rest value and end on that value again.
+bool swings(Kind k) {
+    return k == Kind::PunchPosition || k == Kind::PunchScale || k == Kind::ShakePosition;
+}
+
+// Whether two kinds are swings of the same property: punches and shakes of the position go
+// together, and a scale punch goes with other scale punches.
+bool swingTogether(Kind x, Kind y) {
+    return swings(x) && swings(y) && (x == Kind::PunchScale) == (y == Kind::PunchScale);
+}
+
 // Scrambles the bits so that neighbouring inputs, such as successive frame numbers, give unrelated
 // results. It keeps no state, so equal inputs give equal output.
 std::uint64_t mix(std::uint64_t x) {
@@ -205,9 +216,12 @@
         bool running = false;
         bool dead = false;
         double started = 0;
-        Vec3 origin;  // position, scale or angles when the tween started
+        // Position, scale or angles when the tween started; for a punch or shake the rest value,
+        // without the displacement of others that were running then.
+        Vec3 origin;
         Vec3 delta;   // rotation amount per axis
         Vec3 amount;  // punch and shake size
+        Vec3 shown;   // what the object read after the last step of a punch or shake
         float originAlpha = 1;
     };
 
@@ -339,7 +353,12 @@
                 if (sameArgs(o->a, t->a)) return false;
                 same.push_back(o);
             }
-        for (Tw* o : same) kill(o);
+        for (Tw* o : same) {
+            // Killed in mid swing, a punch or shake would leave its displacement behind, even on
+            // axes that the new tween does not name and so never writes.
+            if (swings(o->a.kind)) settle(o);
+            kill(o);
+        }
         return true;
     }
 
@@ -392,6 +411,47 @@
         }
     }
 
+    // Puts the object back on the rest value of a running punch or shake. An axis that no longer
+    // reads as the swing left it has been moved by something else since, and keeps its value. The
+    // comparison is exact because shown was itself read back from the transform.
+    static void settle(Tw* t) {
+        Vec3 v = readVec(t);
+        for (int i = 0; i < 3; ++i)
+            if (v[i] == t->shown[i]) v[i] = t->origin[i];
+        writeVec(t, v);
+    }
+
+    // The start value for a punch or shake: what the object would read without the swings that are
+    // already running on it. Taking the displaced value instead would make the new swing end
+    // there, and the object would drift a little with every overlap.
+    Vec3 readRest(Tw* t) const {
+        auto it = byObj.find(t->key);
+        if (it == byObj.end()) return readVec(t);
+        Transform& tr = t->key->transform();
+        const bool scales = t->a.kind == Kind::PunchScale;
+        // The local values are the stored ones, so writing them back below is exact.
+        const Vec3 before = scales ? tr.localScale() : tr.localPosition();
+        bool settled = false;
+        for (Tw* o : it->second) {
+            // Dead swings are left out: a cancelled one leaves the object where it is.
+            if (o == t || o->dead || !o->running || !swingTogether(o->a.kind, t->a.kind)) continue;
+            settle(o);
+            settled = true;
+        }
+        // Read from the transform and not copied from the other tween's origin, since one of the
+        // two may be local and the other in world space.
+        const Vec3 rest = readVec(t);
+        // The other swings go on, so axes that only they name must not show the rest value for a
+        // frame.
+        if (settled) {
+            if (scales)
+                tr.setLocalScale(before);
+            else
+                tr.setLocalPosition(before);
+        }
+        return rest;
+    }
+
     // The first sprite decides, then the first label. writeAlpha() sets all of them, so parts with
     // different alphas take one common value as soon as the fade runs.
     static float readAlpha(GameObject& g) {
@@ -405,8 +465,9 @@
     }
 
     // Start values are read here and not in issue(), so a delayed tween sets off from where the
-    // object is once the delay has passed.
-    static void begin(Tw* t) {
+    // object is once the delay has passed. A punch or shake sets off from where the object rests,
+    // which is somewhere else while another one displaces it.
+    void begin(Tw* t) {
         t->running = true;
         auto& a = t->a;
         switch (a.kind) {
@@ -416,7 +477,7 @@
             case Kind::Value:
                 break;
             default:
-                t->origin = readVec(t);
+                t->origin = swings(a.kind) ? readRest(t) : readVec(t);
                 break;
         }
         // Turns the short way round: from 350 to 10 the difference of -340 wraps to +20.
@@ -426,8 +487,7 @@
         if (a.kind == Kind::RotateBy) t->delta = a.to * 360.0f;
         // A handle punch names the scale to reach, so going from 1 to 1.2 gives an amount of 0.2;
         // the builder's punches and shakes give the amount itself.
-        if (a.kind == Kind::PunchPosition || a.kind == Kind::PunchScale || a.kind == Kind::ShakePosition)
-            t->amount = t->handlePunch ? a.to - t->origin : a.to;
+        if (swings(a.kind)) t->amount = t->handlePunch ? a.to - t->origin : a.to;
     }
 
     // Progress through the current cycle in [0, 1] and whether the tween is over.
@@ -507,6 +567,10 @@
             case Kind::Value:
                 break;
         }
+        // Read back and not taken from the value written, because a world position passes through
+        // the parent and may come out rounded. Done before the callback, so that a move made there
+        // counts as someone else's.
+        if (swings(a.kind)) t->shown = readVec(t);
         if (a.updateFn) {
             // Value tweens report the interpolated number, 12.5 for 10 to 20 at e = 0.25; other
             // kinds report the eased fraction.
